Several settings-update tests pass even when the renderer handles an update wrongly. The empty-text test never looks at the settings, and the null-text test starts from defaults, so a reset would go unnoticed. The once-per-change test ignores whether the key table was rebuilt at all. The repeated-text test checks neither the flag between its texts nor what a repeat does to the cache, and the bad-text tests say little beyond the log. These tests should fail when settings, cached passes, table rebuilds or logged messages differ from what they describe, and should cover a good text that follows a bad one.

The tests I am concerned with describe the right behaviour in their names and comments, but their checks are weaker than those descriptions. A test like that is worse than a missing one, because it suggests that a case is covered. I want each of them to fail if the behaviour it names breaks, and the renderer itself does not need to change for that.

The clearest case is TheSameTextIsNotAppliedTwice. It creates the filter with a blue key colour, sends blueBgFlag 0, sends the blue key again and expects blue_bg_flag to be 1. The failure message says that the last text counts again because another came between. But the value in between is never read. Suppose the blueBgFlag text were ignored: the flag would be 1 after creation, still 1 after the second text and 1 at the end, so the test would pass without the third text having done anything.

With the value pinned at each step, the expected sequence is 1, 0, 1. If the blueBgFlag text is ignored, the middle check sees 1 instead of 0 and the test stops there. I use ASSERT_EQ for that middle value, because the final check says nothing about the third text unless the flag has really left 1. The first and last values can stay ordinary EXPECT_EQ checks.

The second half of the same test has a different problem. It sends alphaUp 0.5, an empty text and alphaUp 0.5 again, and then only expects no errors. A valid text should log no error whether it is skipped or applied a second time, so the comment saying that the repeat does nothing has no check behind it. This half deserves its own test, one that looks at the cache.

For that test I prefer spillSupScaleR 0.1 to alphaUp. The fixture's pass list for that change, from a default filter, is already relied on elsewhere: LutApply, Denoise and SpillSuppression. So the test can first show that the text had an effect, then send the empty text and the repeat, and expect that the next render runs nothing. I should be honest about the limit here: applying an identical text again probably gives equal settings, so this cannot tell a skipped text from a harmless second application. I therefore name the test after the result it can prove, which is that the cache is kept.

NullTextChangesNothing has a weak starting point. It calls CreateAndDraw without a config, so the filter holds its default settings. If a null text reset everything to defaults, the settings would be the same before and after, the cache would probably survive, and the test would pass. Starting from alphaUp 0.5 and reading alpha_up afterwards removes that blind spot, provided that 0.5 is not itself the default. If it were the default, the test would be no weaker than it is now.

EmptyTextChangesNothing already starts from alphaUp 0.5, but it only checks the errors and the passes. A setting that changed without the cache being dropped would get past it, and that is exactly the kind of mistake a settings update can make. Reading alpha_up right after the update closes this at the cost of a single line, and it leaves the order of the existing checks alone.

TheTableIsBuiltOncePerChange calls RenderAgain and throws the result away. It then expects the next frame to run LutApply, Denoise and SpillSuppression without KeyLut. If the update never triggered a rebuild, the next frame would give the same three names and the test would pass with zero builds instead of one. The first result has to be checked as well, and it should be KeyLut followed by the three other passes.

Checking that result raises the question of the input. Similarity 0.5 rebuilds the table only if it differs from the default, and nothing in this test settles that. I could create the filter with another similarity, but a blue key colour is a change that the table certainly reads, so I add it to the same text and keep similarity in it. I also render once more in the same tick, where nothing should run, because an update that left the cache permanently dropped would otherwise look fine. A second change, to a green key, then shows that the count is per change: KeyLut runs once more and is absent again from the frame after it.

The bad-text tests concentrate on the log. TheSameBadTextIsLoggedOnce runs on a filter that is merely created, so it cannot say whether the previous settings are really kept, although the logged message promises that. The text [1] is interesting here because it is valid JSON but not an object, so a parser that accepts it could still reach the code that assigns settings. Drawing first with alphaUp 0.5 lets the test confirm both the value and an untouched cache. The errors must be read before RenderAgain, since that helper clears the notes and the errors are probably among them.

ABadTextIsLoggedAgainAfterAnother only counts two errors. Two errors would also come out if the {} in between were logged as bad and the second [1] were swallowed. Matching both messages, each ending in json=[1], rules that out. It is a stricter form of the same check, so nothing that the count caught is lost.

One neighbouring case is worth a test of its own: a good text directly after a bad one. Remembering the last text and rejecting a bad one are closely linked, and a mistake there could leave the filter stuck on its old settings. The new test sends [1], expects no pass to run, then sends spillSupScaleR 0.1 and expects the three cached passes to be redrawn. I stay with names and pass lists that the suite already uses, so the only new expectations are about behaviour that these tests claim today.

@@ -46,6 +46,7 @@
 TEST_F(SettingsUpdate, EmptyTextChangesNothing) {
   CreateAndDraw(R"({"alphaUp":0.5})");
   Update("");
+  EXPECT_EQ(Settings().alpha_up, 0.5f);
   // An empty string is neither applied nor logged as bad JSON.
   EXPECT_THAT(Errors(), IsEmpty());
   EXPECT_THAT(RenderAgain(), IsEmpty());
@@ -63,8 +64,10 @@
 }
 
 TEST_F(SettingsUpdate, NullTextChangesNothing) {
-  CreateAndDraw();
+  // The filter starts with a setting of its own, so that a reset to the defaults would show.
+  CreateAndDraw(R"({"alphaUp":0.5})");
   data().renderer.UpdateSettings(nullptr);
+  EXPECT_EQ(Settings().alpha_up, 0.5f);
   EXPECT_THAT(Errors(), IsEmpty());
   EXPECT_THAT(RenderAgain(), IsEmpty());
 }
@@ -87,9 +90,17 @@
 
 TEST_F(SettingsUpdate, TheTableIsBuiltOncePerChange) {
   CreateAndDraw();
-  Update(R"({"similarity":0.5})");
-  RenderAgain();
+  // The blue key makes sure that the table changes, whatever the default similarity is.
+  Update(R"({"keyColor":[0.0,0.0,1.0],"similarity":0.5})");
+  EXPECT_THAT(RenderAgain(), ElementsAre("KeyLut", "LutApply", "Denoise", "SpillSuppression"));
+  // That render filled the cache again, so another one in the same tick runs nothing.
+  EXPECT_THAT(RenderAgain(), IsEmpty());
   // On the next frame KeyLut is not built again; only the passes after it run.
+  NextFrame();
+  EXPECT_THAT(PassNames(), ElementsAre("LutApply", "Denoise", "SpillSuppression"));
+  // A second change builds the table once more, and again only once.
+  Update(R"({"keyColor":[0.0,1.0,0.0]})");
+  EXPECT_THAT(RenderAgain(), ElementsAre("KeyLut", "LutApply", "Denoise", "SpillSuppression"));
   NextFrame();
   EXPECT_THAT(PassNames(), ElementsAre("LutApply", "Denoise", "SpillSuppression"));
 }
@@ -105,11 +116,14 @@
 }
 
 TEST_F(SettingsUpdate, TheSameBadTextIsLoggedOnce) {
-  Create();
+  CreateAndDraw(R"({"alphaUp":0.5})");
   Update("[1]");
   // A bad text equal to the last one is logged only the first time.
   Update("[1]");
   EXPECT_THAT(Errors(), ElementsAre("invalid config json, keep previous settings. json=[1]"));
+  // [1] is valid JSON but not an object; it touches neither the settings nor the cache.
+  EXPECT_EQ(Settings().alpha_up, 0.5f);
+  EXPECT_THAT(RenderAgain(), IsEmpty());
 }
 
 TEST_F(SettingsUpdate, ABadTextIsLoggedAgainAfterAnother) {
@@ -118,20 +132,42 @@
   // A different text in between resets that memory, so the same bad text is logged a second time.
   Update("{}");
   Update("[1]");
-  EXPECT_EQ(Errors().size(), 2u);
+  // Both entries are for [1]; the {} in between is not logged.
+  EXPECT_THAT(Errors(), ElementsAre("invalid config json, keep previous settings. json=[1]",
+                                    "invalid config json, keep previous settings. json=[1]"));
 }
 
-TEST_F(SettingsUpdate, TheSameTextIsNotAppliedTwice) {
+TEST_F(SettingsUpdate, AGoodTextAfterABadOneIsApplied) {
+  CreateAndDraw();
+  Update("[1]");
+  EXPECT_THAT(RenderAgain(), IsEmpty());
+  // The rejected text does not keep the next one from taking effect.
+  Update(R"({"spillSupScaleR":0.1})");
+  EXPECT_THAT(RenderAgain(), ElementsAre("LutApply", "Denoise", "SpillSuppression"));
+}
+
+TEST_F(SettingsUpdate, ATextCountsAgainAfterAnother) {
   Create(R"({"keyColor":[0,0,1]})");
+  EXPECT_EQ(Settings().blue_bg_flag, 1);
   Update(R"({"blueBgFlag":0})");
+  // The flag has to leave 1 here, or the last check would pass without the text before it.
+  ASSERT_EQ(Settings().blue_bg_flag, 0);
   Update(R"({"keyColor":[0,0,1]})");
   EXPECT_EQ(Settings().blue_bg_flag, 1) << "another text came between, so this one counts again";
-  Update(R"({"alphaUp":0.5})");
-  // An empty text does not count as a text in between, so the second alphaUp is a repeat and does
-  // nothing.
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(SettingsUpdate, ARepeatedTextKeepsTheCache) {
+  CreateAndDraw();
+  // The first time the text is a change, and the render after it fills the cache again.
+  Update(R"({"spillSupScaleR":0.1})");
+  EXPECT_THAT(RenderAgain(), ElementsAre("LutApply", "Denoise", "SpillSuppression"));
+  // An empty text does not count as a text in between, so the second spillSupScaleR is a repeat
+  // and no cached pass is redrawn.
   Update("");
-  Update(R"({"alphaUp":0.5})");
+  Update(R"({"spillSupScaleR":0.1})");
   EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_THAT(RenderAgain(), IsEmpty());
 }
 
 }  // namespace
